The export tests that choose a meter all choose the one at address 23, so a wrong address behind any other button could go unnoticed. A failed read is tried at point 20 alone, and only the end of the file it leaves is checked. No case completes two exports in one dialog. Please cover all ten meter buttons, reads that fail early, midway and at the last point with the whole remaining file compared, and two meters exported one after the other. An operator must be able to trust that each file holds the chosen meter's readings.

The weak spot I start from is the failed read case. It refuses point 20 of meter 23 and then checks of the CSV file only that it ends with the line of point 19. Everything before that last line is unchecked, so a file with a missing heading or a repeated point would pass as long as its tail is right. One stopping point also says little about a failure near the start or at the very end.

The second gap is the choice of the meter. Both cases I rework here click `IDC_BRZ_METER_FIRST + 9`, the button of address 23. The program's header keeps `kBrenziaAddresses`, which maps the ten buttons to 31 to 38, then 21 and 23. That order is not a plain sequence, so a swapped pair is an easy mistake, and it would quietly put one meter's readings into a file that belongs to another.

The third gap is a dialog that stays open after a successful export. An operator probably exports several meters in one sitting, and the second export must use the newly clicked button and not the address or the file name of the first. Two successful exports under one `DoModal` call are what pins this down, because opening a new dialog for each meter would reset the selection and hide such a mistake.

For the ten buttons I prefer a parameterised suite over a loop inside one test. Each button then gets its own folder, simulated line and desktop, so the frame count starts from zero and a failure carries the address in its name. A loop would need differences between frame counts, and one early failure could leave script steps behind that confuse the next round.

In that suite the whole set of site meters is on the bus, through `AddSiteMeters`. This matters because a request to the wrong address then gets a sound answer from another meter, and the test has to notice it by content. A single meter on the line would turn the same mistake into silence, which is a different failure and says less about the mapping.

The simulated meters help here, since their value for point 1 depends on the address: 1520.25 plus ten times the address. For button 8, address 21, the first reading must be 1730.25, so the file starts with the heading for 21 followed by `Pt-1,1730.250,KWH_base`. For button 0, address 31, it must be `Pt-1,1830.250,KWH_base`. I build the number from the integer part and a fixed `.250`, because the fraction is the same for all ten addresses and no rounding is involved.

Besides the first reading, each button's case checks the status line, the number of lines, the name handed to the spreadsheet and the frames. There must be 50 frames to the chosen address and 50 frames in total, which together exclude any request to a neighbour. The file must hold 51 line ends, one for the heading and 50 for the points. Finally `g_busAddress` must be 255 again, so that later requests reach the controller.

For the failed reads I replace the single case with one that takes the failing point as its parameter, and I use 2, 9, 20 and 50. Point 20 keeps what is checked today. Point 2 leaves a file with a single reading, point 9 stops inside the demand group right after the scaled point 8, and point 50 leaves a file that lacks only its last line. The refused command follows from the point, as object `kSimMeterFirstObject + failing - 1`.

I leave point 1 out on purpose. Its file should probably contain the heading alone, but that rests on when the heading is written relative to the first request, which I would have to check in the dialog first. Point 2 already exercises an early failure, and its expected content follows from the complete file.

The expected content comes from `kMeter23File` itself, cut in front of the line of the failing point. With 20 as the failing point, the present check accepts any text that ends with `Pt-19,21.375,antKVAH_inter`. The new one demands the heading and the lines of points 1 to 19 exactly. With 9, the last line must be `Pt-8,62.500,DM_inter_`. The search text includes the comma after the number, so looking for point 2 cannot stop at point 20.

Those cases and the one with a spreadsheet that does not start use the same four user steps, so I move the steps into one fixture function that takes the button and the path. It also returns the status line, read after the export and before the dialog closes. The case with the bad path keeps its message and its checks on both files; only the way it drives the dialog becomes shorter.

The stand-in for the spreadsheet overwrites `opened.txt` today, so after two starts only one name is left, and which one depends on the timing of two processes. I make it append instead. A single start still gives a single line, so `Opened` returns what it does now for the cases that use it. For two starts I wait until two lines are there and sort them, because the processes may write in either order and the test should not depend on that.

The case with two meters exports 23 and then 21. Meter 23 has the chosen readings, so its file must equal `kMeter23File` even after the second export, and the file for 21 must start with its own 1730.250. The frames show the order: 100 in total, with number 50 still addressed to hex 17 and number 51 being the request for object 180 to hex 15. A second export that kept the old address would fail on both the frames and the missing file.

I considered asserting more after a failed read, such as the controller's address or the number of attempts on the refused point. Those depend on how the link retries and how the dialog cleans up, and I would have to confirm that before turning it into a requirement. The rest of what the failed case demands stays: the error message is answered, no spreadsheet starts, and no path is remembered.

@@ -18,10 +18,11 @@
 
 // Drives the meter export dialog by script and checks what it leaves behind: the CSV file, the
 // remembered path, the frames on the bus and the program started. The fixture works in a temporary
-// folder and puts a small shell script in place of the spreadsheet, which records the file name it
+// folder and puts a small shell script in place of the spreadsheet, which records each file name it
 // was given. The cases follow one export through its steps and stop it at different points, since
-// what is kept depends on how far it came. The last test leaves the dialog out and queries the
-// simulated meters directly.
+// what is kept depends on how far it came. Two suites with parameters repeat the export for reads
+// that fail early, midway and late, and for the button of each meter. The last test leaves the
+// dialog out and queries the simulated meters directly.
 constexpr const char* kExportError = "Error al generar archivo con datos Brenzia.";
 
 class MeterExport : public ViewTest {
@@ -30,9 +31,10 @@
     // dialog uses bare file names, which is why the tests need this folder to be the current one.
     explicit MeterExport(SimLinkOptions options = {}) : ViewTest(std::move(options)), here(folder.Path()) {
         spreadsheet = folder / "spreadsheet.sh";
-        // The script writes its first argument to opened.txt, so that file exists only if the
-        // program really ran. It needs the execute permission set next.
-        PutFileBytes(spreadsheet, "#!/bin/sh\necho \"$1\" > '" + (folder / "opened.txt") + "'\n");
+        // The script adds its first argument as a line to opened.txt, so that file exists only if
+        // the program really ran and has one line for each start. It needs the execute permission
+        // set next.
+        PutFileBytes(spreadsheet, "#!/bin/sh\necho \"$1\" >> '" + (folder / "opened.txt") + "'\n");
         ::chmod(spreadsheet.c_str(), 0755);
     }
 
@@ -58,7 +60,32 @@
             text.pop_back();
         return text;
     }
+    // The files of several starts, sorted: every start is a process of its own, so the order in
+    // which they write is not fixed.
+    std::vector<std::string> OpenedAll(int starts) const {
+        WaitUntil([this, starts] { return Occurrences(FileBytes(folder / "opened.txt"), "\n") >= starts; });
+        std::istringstream lines(FileBytes(folder / "opened.txt"));
+        std::vector<std::string> names;
+        for (std::string line; std::getline(lines, line);)
+            names.push_back(line);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string Local(const std::string& name) const { return FileBytes(folder / name); }
+    // One run of the dialog: types the path, picks the meter of a radio button (0..9), exports it
+    // and closes. Returns the status line as the export left it.
+    std::string ExportOnce(int button, const std::string& path) {
+        std::string status;
+        desktop.When(IDD_BRENZIA)
+            .SetText(IDC_BRZ_PATH, path)
+            .Click(IDC_BRZ_METER_FIRST + button)
+            .Click(IDC_BRZ_EXPORT)
+            .Do([&status](CDialog& d) { status = TextOf(d, IDC_BRZ_STATUS); })
+            .Escape();
+        CBrenzia dialog;
+        dialog.DoModal();
+        return status;
+    }
 
     CurrentFolderGuard here;
     std::string spreadsheet;
@@ -119,6 +146,12 @@
                                  "Pt-49,55.125,x\r\n"
                                  "Pt-50,56.250,x\r\n";
 
+// The same file as far as it comes when the read of `point` fails: the heading and the lines of the
+// points before it. The comma keeps point 2 from being found at point 20.
+std::string Meter23FileBefore(int point) {
+    return kMeter23File.substr(0, kMeter23File.find("Pt-" + std::to_string(point) + ","));
+}
+
 TEST_F(MeterExport, Meter23IsExportedByteForByteFromItsOwnBusAddress) {
     Meter23();
     // The path is stored with a line end, which must be gone when the dialog shows it.
@@ -179,25 +212,28 @@
     again.DoModal();
 }
 
-TEST_F(MeterExport, AFailedReadKeepsThePointsReadAndStartsNothing) {
-    Meter23();
-    // Point 20 is object 180 + 19 = 199, so the refused command is 15C702.
-    FailCommand(Format("15%02X02", kSimMeterFirstObject + 19)); // point 20
+// The parameter is the point whose read the meter refuses.
+class MeterExportFailingAt : public MeterExport, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MeterExportFailingAt, KeepsThePointsReadAndStartsNothing) {
+    const int failing = GetParam();
+    Meter23();
+    // Point 20, for example, is object 180 + 19 = 199, so the refused command is 15C702.
+    FailCommand(Format("15%02X02", kSimMeterFirstObject + failing - 1));
     desktop.AnswerMessageBox(IDOK, kExportError);
-    desktop.When(IDD_BRENZIA)
-        .SetText(IDC_BRZ_PATH, spreadsheet)
-        .Click(IDC_BRZ_METER_FIRST + 9)
-        .Click(IDC_BRZ_EXPORT)
-        .Escape();
-    CBrenzia dialog;
-    dialog.DoModal();
-    // The lines are written as the points arrive, so the file ends with point 19 and is not
-    // removed.
-    const std::string file = Local("brenzia_23.csv");
-    EXPECT_TRUE(file.ends_with("Pt-19,21.375,antKVAH_inter\r\n")) << file;
+    ExportOnce(9, spreadsheet);
+    // The lines are written as the points arrive, so the file ends with the point before the
+    // refused one and is not removed.
+    EXPECT_EQ(Local("brenzia_23.csv"), Meter23FileBefore(failing));
     EXPECT_FALSE(std::filesystem::exists(folder / "opened.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder / "tq8_excel.ini")) << "no export, nothing remembered";
 }
+
+// After a single reading, among the demand points, midway and at the last point.
+INSTANTIATE_TEST_SUITE_P(Points, MeterExportFailingAt, ::testing::Values(2, 9, 20, 50),
+                         [](const ::testing::TestParamInfo<int>& point) {
+                             return "Point" + std::to_string(point.param);
+                         });
 
 // Here the readings succeed and only the start of the program fails, so the CSV is complete and
 // the path is saved even though it does not work.
@@ -205,13 +241,7 @@
     Meter23();
     desktop.AnswerMessageBox(
         IDOK, W("El archivo *.CSV fué creado\nHubo un error al cargar EXCEL, verifique la ruta."));
-    desktop.When(IDD_BRENZIA)
-        .SetText(IDC_BRZ_PATH, "/nonexistent/excel")
-        .Click(IDC_BRZ_METER_FIRST + 9)
-        .Click(IDC_BRZ_EXPORT)
-        .Escape();
-    CBrenzia dialog;
-    dialog.DoModal();
+    ExportOnce(9, "/nonexistent/excel");
     EXPECT_EQ(Local("brenzia_23.csv"), kMeter23File);
     EXPECT_EQ(Local("tq8_excel.ini"), "/nonexistent/excel\r\n");
 }
@@ -238,6 +268,62 @@
     EXPECT_TRUE(link.Frames().empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "opened.txt"));
 }
+
+// The dialog stays open after an export, so the next one must take the button clicked since then:
+// its address, its file and its readings.
+TEST_F(MeterExport, TwoMetersAreExportedOneAfterTheOtherInOneDialog) {
+    Meter23();
+    AddMeter(link.Site(), 21);
+    desktop.When(IDD_BRENZIA)
+        .SetText(IDC_BRZ_PATH, spreadsheet)
+        .Click(IDC_BRZ_METER_FIRST + 9)
+        .Click(IDC_BRZ_EXPORT)
+        .Click(IDC_BRZ_METER_FIRST + 8)
+        .Click(IDC_BRZ_EXPORT)
+        .Escape();
+    CBrenzia dialog;
+    dialog.DoModal();
+    EXPECT_EQ(Local("brenzia_23.csv"), kMeter23File);
+    // The simulated meter's own value for point 1: 1520.25 + 210.
+    const std::string second = Local("brenzia_21.csv");
+    EXPECT_TRUE(second.starts_with("Brenzia 21\r\nPt-1,1730.250,KWH_base\r\n")) << second;
+    EXPECT_EQ(OpenedAll(2), (std::vector<std::string>{"brenzia_21.csv", "brenzia_23.csv"}));
+
+    const std::vector<std::string> frames = link.Frames();
+    ASSERT_EQ(frames.size(), 100u);
+    // Address 23 is 17 in hex and address 21 is 15.
+    EXPECT_TRUE(frames[49].starts_with(">1715E502"));
+    EXPECT_TRUE(frames[50].starts_with(">1515B402"));
+    EXPECT_TRUE(frames[99].starts_with(">1515E502"));
+}
+
+// The parameter is the radio button, 0..9. All ten meters are on the bus, so a request to a wrong
+// address is answered too and shows in the readings and the frames.
+class MeterExportOfButton : public MeterExport, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MeterExportOfButton, ReadsItsOwnMeterOnly) {
+    const int busAddress = kBrenziaAddresses[static_cast<std::size_t>(GetParam())];
+    const std::string address = std::to_string(busAddress);
+    AddSiteMeters(link.Site());
+    EXPECT_EQ(ExportOnce(GetParam(), spreadsheet), "Control direccion " + address + ", punto remoto 50");
+
+    const std::string file = Local("brenzia_" + address + ".csv");
+    // A simulated meter's point 1 is 1520.25 plus ten times its address, so it tells the meters
+    // apart.
+    const std::string reading = std::to_string(1520 + 10 * busAddress) + ".250";
+    EXPECT_TRUE(file.starts_with("Brenzia " + address + "\r\nPt-1," + reading + ",KWH_base\r\n")) << file;
+    EXPECT_EQ(Occurrences(file, "\r\n"), kBrenziaPoints + 1) << "the heading and the points";
+    EXPECT_EQ(Opened(), "brenzia_" + address + ".csv");
+    EXPECT_EQ(FramesTo(busAddress).size(), 50u);
+    EXPECT_EQ(link.Frames().size(), 50u) << "no other meter asked";
+    EXPECT_EQ(g_busAddress, 255) << "the controller's address again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Meters, MeterExportOfButton, ::testing::Range(0, kBrenziaMeters),
+                         [](const ::testing::TestParamInfo<int>& button) {
+                             const auto index = static_cast<std::size_t>(button.param);
+                             return "Address" + std::to_string(kBrenziaAddresses[index]);
+                         });
 
 class MeterExportWithoutPort : public MeterExport {
 protected:
